The swatch colour test states more than it needs to. Each case gives a figure, a separate point where the canvas draws it, and a flag for the line-style sample, although that point is always the middle of the figure and the flag is set for exactly the line cases. The swatch reader also takes a row number that is 0 at every call. Someone adding a case has to keep these in agreement by hand. Make a case name just its figure, and keep every colour comparison, the order of the selections and the failure traces as they are.

The test compares two things for each selected figure: the colour the canvas draws and the colour the properties panel shows. The table in the test body spells this out with four members per case: `what`, a vector `selected`, a point `drawnAt` and a flag `sample`. Of these, only the description and the figure carry information that the reader cannot derive.

The vector holds exactly one figure in all five rows. The point is computed from that same figure: `wallBox.center()` for the wall and `middle(...)` for the four lines. The flag is false for the wall and true for the four lines, so it only repeats which kind of figure the row holds. If a new row names one line in `selected` and another in `middle`, the test compares the colours of two different figures. With the lines `green` and `twin`, which share a description of the same palette colour, such a slip could even pass unnoticed.

The two ways of finding the point are really one. `middle` averages `StartPoint()` and `EndPoint()`, while the wall uses the centre of `GetBoundingBox()`. For a straight line these agree. Take a horizontal line from (20, 21) to (24, 21): `middle` gives (22, 21), and its bounding box runs from 20 to 24 in x with no height at 21 in y, so its centre is also (22, 21). The engine documents the box as excluding the pen width, so a thick pen does not shift the centre either.

I therefore let the canvas reader take the figure and work out the point from its box. `CanvasColourAt` becomes `CanvasColourOf`, and the rest of its body keeps using `at` as it does now: it clears the selection, zooms half an inch to each side of the point and processes the events. The wall gets exactly the point it gets today, because its case already uses the box centre. The lambda and the `wallBox` local then have no use left.

The step that every case shares is to read the drawn colour, select the figure and compare the swatch. I put it into a fixture helper, `ExpectSwatchAsDrawn`, which returns the drawn colour so that the caller can compare more against it. The order inside it matters. The canvas has to be read first, because that reading clears the selection, and the figure has to be selected afterwards so that the panel is filled for it. Today's loop has that order and the helper keeps it.

With the helper in place, the wall can stand on its own ahead of the loop, and the table can hold lines alone. The loop then compares the sample unconditionally, which says more clearly than a flag that a line has a sample. I considered keeping one table and deriving the flag with `figure_cast<LineFigure>`, but that would make the check depend silently on the kind of figure the sample project uses for its walls. An explicit wall case and a table typed as `LineFigure *` leave no such condition in the test.

`Swatch(int row)` is the other piece of unused generality. Its callers in this test pass 0, and the parameter only adds a cast and a number to the failure message. I drop the parameter, read the first entry of `ColorRows` and keep the message as "colour row 0", so a failure still reads the same. A comment states which row it is, since the call no longer does.

The traces need a little care. `SCOPED_TRACE` lasts until the end of its block, so the wall's trace goes into a block of its own; otherwise its text would also be attached to failures of the lines that follow. A mismatch is now reported from the line inside the helper, which makes the trace the only thing that tells which figure failed. For a mismatch on `black`, the report still carries "a black line", both for the swatch and for the sample.

After the loop, the test selects the wall again and expects "#5f303c". It is tempting to fold that into the first wall case, but I leave it where it is. At that point the last selected figure is `byLayer`, so the check also shows that the swatch goes back from a line to the wall. The mixed selection of `green` and `black` still expects palette colour 254. These two checks change only in how they call `Swatch`.

No extra test is needed, since this is the test itself. What has to hold is that the same comparisons run in the same order: five swatch comparisons against the canvas, four sample comparisons, and then the fixed colours. For the wall, that is one swatch comparison and no sample, as the false flag gives today. For `twin`, both panel colours are compared with the colour at (22, 21), provided its ends are at x 20 and 24 as in the example above. The only assumption I rely on is that the engine gives a horizontal line a usable flat box, and its document code describes such a box as still being an area.

@@ -70,10 +70,11 @@
                 best = it.key();
         return QColor::fromRgb(best);
     }
-    // What the canvas draws at a point of a figure, with nothing selected: the commonest colour
-    // of a small square there, seen close enough for the figure to fill it.
-    QColor CanvasColourAt(const QPointF &at)
+    // What the canvas draws at the middle of a figure's box, with nothing selected: the commonest
+    // colour of a small square there, seen close enough for the figure to fill it.
+    QColor CanvasColourOf(const engine::Figure *f)
     {
+        const QPointF at = f->GetBoundingBox().center();
         Select({});
         Canvas()->ZoomWindow(at - QPointF(0.5, 0.5), at + QPointF(0.5, 0.5));
         QApplication::processEvents();
@@ -81,10 +82,11 @@
         const QPoint p = Pixel(at);
         return Commonest(image, QRect(p - QPoint(4, 4), QSize(9, 9)));
     }
-    QColor Swatch(int row)
+    // The swatch of the panel's first colour row.
+    QColor Swatch()
     {
-        QFrame *swatch = Panel().ColorRows[size_t(row)].picPropertiesColors;
-        EXPECT_TRUE(swatch->isVisibleTo(Panel().Container)) << "colour row " << row;
+        QFrame *swatch = Panel().ColorRows[0].picPropertiesColors;
+        EXPECT_TRUE(swatch->isVisibleTo(Panel().Container)) << "colour row 0";
         return swatch->grab().toImage().pixelColor(swatch->rect().center());
     }
     QColor Sample()
@@ -92,6 +94,15 @@
         EXPECT_TRUE(Panel().section(PanelSection::LineStyle)->isVisibleTo(Panel().Container));
         const QImage image = Panel().vdLineStyleSample->grab().toImage();
         return Commonest(image, image.rect());
+    }
+    // Selects the figure alone and expects the swatch to show the colour the canvas draws it
+    // in; returns that colour.
+    QColor ExpectSwatchAsDrawn(engine::Figure *f)
+    {
+        const QColor drawn = CanvasColourOf(f);
+        Select({f});
+        EXPECT_EQ(Name(Swatch()), Name(drawn));
+        return drawn;
     }
     static std::string Name(const QColor &c) { return c.name().toStdString(); }
 
@@ -117,44 +128,38 @@
     engine::LineFigure *twin = Line(engine::FigureColor::fromIndex(3), 21);
     engine::LineFigure *black = Line(engine::FigureColor::fromIndex(7), 22);
     engine::LineFigure *byLayer = Line(engine::FigureColor::byLayer(), 23, QStringLiteral("WALLS"));
-    const auto middle = [](const engine::LineFigure *l) {
-        return (l->StartPoint() + l->EndPoint()) / 2;
-    };
-    const QRectF wallBox = wall->GetBoundingBox();
 
+    {
+        SCOPED_TRACE("a wall coloured by its layer");
+        ExpectSwatchAsDrawn(wall);
+    }
+    // The panel of a line has a line-style sample too.
     struct Case
     {
         const char *what;
-        std::vector<engine::Figure *> selected;
-        QPointF drawnAt; // where the canvas draws their colour
-        bool sample;     // the panel has a line-style sample
+        engine::LineFigure *line;
     };
-    const Case cases[] = {
-        {"a wall coloured by its layer", {wall}, wallBox.center(), false},
-        {"a line of palette colour 3", {green}, middle(green), true},
-        {"its twin after it", {twin}, middle(twin), true},
-        {"a black line", {black}, middle(black), true},
-        {"a line coloured by its layer", {byLayer}, middle(byLayer), true},
+    const Case lines[] = {
+        {"a line of palette colour 3", green},
+        {"its twin after it", twin},
+        {"a black line", black},
+        {"a line coloured by its layer", byLayer},
     };
-    for (const Case &c : cases) {
+    for (const Case &c : lines) {
         SCOPED_TRACE(c.what);
-        const QColor drawn = CanvasColourAt(c.drawnAt);
-        Select(c.selected);
-        EXPECT_EQ(Name(Swatch(0)), Name(drawn));
-        if (c.sample) {
-            EXPECT_EQ(Name(Sample()), Name(drawn));
-        }
+        const QColor drawn = ExpectSwatchAsDrawn(c.line);
+        EXPECT_EQ(Name(Sample()), Name(drawn));
     }
     // The walls of the sample are maroon, as their layer is.
     Select({wall});
-    EXPECT_EQ(Name(Swatch(0)), "#5f303c");
+    EXPECT_EQ(Name(Swatch()), "#5f303c");
     Picture(window->picProperties, QStringLiteral("wall-swatch"));
     Select({green});
     Picture(Panel().section(PanelSection::LineStyle), QStringLiteral("line-style-sample"));
 
     // Colours the figures do not share: the palette's colour for that, as the canvas has it.
     Select({green, black});
-    EXPECT_EQ(Name(Swatch(0)), Name(Canvas()->enginePalette().color(254)));
+    EXPECT_EQ(Name(Swatch()), Name(Canvas()->enginePalette().color(254)));
     // The line tool's sample is drawn in colour 1, which the canvas draws black, not in the
     // engine's red: its thin line, blended with the white around it, is grey.
     ASSERT_EQ(Name(Canvas()->enginePalette().color(1)), "#000000");
